A recursive scan names a picture by whichever path reaches its folder first. When a symbolic link sorts ahead of the real folder it points to, the pictures arrive under the link's path and the real folder contributes nothing, so adding a link can rename pictures that have not moved. A folder that lies below the scanned one should be listed by its own path, even if links point to it. Linked folders should still be followed, but after the real ones; it is fine that their pictures then arrive last. Non-recursive scans should give what they give today.

The walk keeps a single list of folders still to enter and takes the last one each time. When a folder has been listed, its subfolders are sorted in reverse and pushed, so the first in name order is entered next. This list makes no distinction between a directory that really sits in the folder and a symbolic link that leads to a directory.

The distinction is lost earlier, in `kindOf`. Its final `fstatat` passes 0 as the flags, so it follows links, and a link to a directory comes back as `EntryKind::Folder`, exactly like a real directory. By the time the entry is pushed onto `subfolders`, nothing records how it was reached.

That matters because `FolderScan` enters a folder reached twice only once, which is how it makes link loops end. `entered` is a set of device and inode pairs, so a link and its target count as the same folder. The first path to arrive therefore decides the names, and the first path is simply the one that sorts earlier.

Take a root holding a link `best` to `trips/2019`, a file `trips/b.jpg` and a file `trips/2019/a.jpg`. Today `best/` is entered first and gives `best/a.jpg`. Then `trips/` gives `trips/b.jpg`, and `trips/2019/` is passed over because its inode is already known. If the link is called `zbest` instead, the same picture is `trips/2019/a.jpg`. The name of a picture should not depend on how a link beside it is spelled.

The remedy is to finish the real folders before following any link. Sorting links after real folders within each parent is not enough: a link deep inside `albums/` could still claim a folder under `trips/`, because the walk goes all the way down one branch before it starts the next. The waiting has to cover the whole walk, so I keep two queues in a small class, `PendingFolders`. Its `takeNext` hands out a linked folder only when `direct_` is empty.

I also consider resolving each link to a canonical path and comparing it with the root. That costs extra system calls for each link and needs path arithmetic, whereas the existing inode check already recognises the same folder reliably. Once the order is right, that check does the rest. Not following links at all would be simpler still, but it would lose pictures that are reachable only through a link, and users get those today.

To tell the two cases apart, `EntryKind` gains `LinkedFolder`. A link to a regular file stays a `File`, so a linked picture is treated as before. The awkward case is a file system whose listing gives no entry type. There a following stat cannot show that a link was involved, so for `DT_UNKNOWN` I first stat with `AT_SYMLINK_NOFOLLOW`. Anything that is not a link is settled by that one call, which is the same number of calls as now. Only a link of unknown type needs a second one. A dangling link fails the following stat and remains `Other`.

The two queues run in different directions. `direct_` is a stack, sorted in reverse as today, so real folders keep their depth-first name order among themselves. `linked_` is a `std::deque` read from the front, so links are followed in the order in which the walk meets them, and those of one folder in name order. When a linked folder is entered, its real subfolders go into `direct_` and are therefore walked before the next link is taken. That keeps the content of one linked folder together.

With the example above, the new walk enters `trips/` first and gives `trips/b.jpg`, then enters `trips/2019/` and gives `trips/2019/a.jpg`. Only then is `best/` taken, and it adds nothing because its inode is in `entered`. For a link `abroad` to a folder outside the root holding `c.jpg`, next to a real folder `home` holding `d.jpg`, today's order is `abroad/c.jpg`, then `home/d.jpg`. The new order is `home/d.jpg`, then `abroad/c.jpg`. The names are the same and only the order moves. This is another effect a user of the scan can notice.

Some cases keep their present outcome. A link back to the root or to a parent inside it still leads to a folder that has been entered, so loops still end. A real folder that the walk does not reach itself, such as one below a hidden folder, is still named by the link, since that is the only path to it. If two links lead to the same outside folder, the one followed first still gives the names; neither path is more real than the other. A scan that is not recursive pushes no folder of either kind, because both branches test `recursive_`.

The header promises that a folder's names come before its subfolders are entered, and that a folder reached twice is entered once. Both remain true, and it says nothing about where links come in the order, so it needs no change. A user of `FoundFiles` that relies on linked folders being interleaved with real ones would see a difference; that is worth checking, though it is probably not the case.

A test should build the `best` and `trips` tree and expect exactly `trips/b.jpg` and `trips/2019/a.jpg`, in that order. A second should put the link one level down in a folder that sorts before the target, because ordering within a parent alone would fail there. A third should link to a folder outside the root and check that its pictures still arrive, after the real ones. The `DT_UNKNOWN` path depends on the file system, so it is harder to pin down in an ordinary test and deserves careful reading instead.

@@ -4,6 +4,7 @@
 #include "platform/files/FoundFiles.h"
 
 #include <algorithm>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -20,7 +21,16 @@
 // shown before the whole folder has been listed.
 constexpr std::size_t kBatch = 1024;
 
-enum class EntryKind { Other, File, Folder };
+// A LinkedFolder is one that a symbolic link leads to; a link to a file is a File.
+enum class EntryKind { Other, File, Folder, LinkedFolder };
+
+// The kind that a stat's mode tells, with `folder` as the kind of a directory.
+EntryKind kindOfMode(mode_t mode, EntryKind folder)
+{
+    return S_ISREG(mode)   ? EntryKind::File
+           : S_ISDIR(mode) ? folder
+                           : EntryKind::Other;
+}
 
 // What an entry is, through a link: the listing's own type when it gives one, a stat
 // otherwise. A dangling link is neither file nor folder.
@@ -38,12 +48,56 @@
         return EntryKind::Other;
     }
     struct stat status;
+    // Only links and entries of unknown type get here; the latter may be links too.
+    if (entry.d_type == DT_UNKNOWN) {
+        if (::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        if (!S_ISLNK(status.st_mode))
+            return kindOfMode(status.st_mode, EntryKind::Folder);
+    }
     if (::fstatat(folderFd, entry.d_name, &status, 0) != 0)
         return EntryKind::Other;
-    return S_ISREG(status.st_mode)   ? EntryKind::File
-           : S_ISDIR(status.st_mode) ? EntryKind::Folder
-                                     : EntryKind::Other;
+    return kindOfMode(status.st_mode, EntryKind::LinkedFolder);
 }
+
+// The folders a walk has still to enter, as "" for the root and "a/b/" below it. Those
+// that a link leads to wait until no other is left, so a folder that lies below the
+// root is entered by its own path and not by that of a link to it.
+class PendingFolders {
+public:
+    bool empty() const { return direct_.empty() && linked_.empty(); }
+
+    // Adds the subfolders of one folder, in any order.
+    void add(std::vector<std::string> direct, std::vector<std::string> linked)
+    {
+        // Reversed, so the first in name order is entered next.
+        std::sort(direct.rbegin(), direct.rend());
+        for (std::string& folder : direct)
+            direct_.push_back(std::move(folder));
+        std::sort(linked.begin(), linked.end());
+        for (std::string& folder : linked)
+            linked_.push_back(std::move(folder));
+    }
+
+    // Removes the folder to enter next and returns it; there must be one.
+    std::string takeNext()
+    {
+        std::string next;
+        if (!direct_.empty()) {
+            next = std::move(direct_.back());
+            direct_.pop_back();
+        }
+        else {
+            next = std::move(linked_.front());
+            linked_.pop_front();
+        }
+        return next;
+    }
+
+private:
+    std::vector<std::string> direct_; // the last is next
+    std::deque<std::string> linked_;  // the first is next
+};
 
 } // namespace
 
@@ -65,14 +119,12 @@
 
 void FolderScan::walk()
 {
-    // Folders still to enter, as "" for the root and "a/b/" below it; the last is next.
-    std::vector<std::string> folders;
+    PendingFolders folders;
     if (rootFd_ >= 0)
-        folders.emplace_back();
+        folders.add({std::string()}, {});
     std::set<std::pair<dev_t, ino_t>> entered;
     while (!folders.empty() && !stop_) {
-        const std::string prefix = std::move(folders.back());
-        folders.pop_back();
+        const std::string prefix = folders.takeNext();
         const int fd = ::openat(rootFd_, prefix.empty() ? "." : prefix.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
@@ -86,6 +138,7 @@
         }
         std::vector<std::string> pictures;
         std::vector<std::string> subfolders;
+        std::vector<std::string> linkedSubfolders;
         while (const dirent* entry = ::readdir(dir)) {
             if (stop_)
                 break;
@@ -100,13 +153,12 @@
             }
             else if (kind == EntryKind::Folder && recursive_)
                 subfolders.push_back(prefix + name + '/');
+            else if (kind == EntryKind::LinkedFolder && recursive_)
+                linkedSubfolders.push_back(prefix + name + '/');
         }
         ::closedir(dir);
         handOver(pictures);
-        // Reversed, so the first in name order is entered next.
-        std::sort(subfolders.rbegin(), subfolders.rend());
-        for (std::string& subfolder : subfolders)
-            folders.push_back(std::move(subfolder));
+        folders.add(std::move(subfolders), std::move(linkedSubfolders));
     }
     found_->finish();
 }
